The layout generator for the Python binding checks only that the fields cover each record, and it does so halfway through writing. Export rows are not checked: an argument of a type the binding lacks still gives a finished file and exit code 0. An integer array field passes as text, and a failed write goes unnoticed.

The records and export rows should be verified before any output. Each faulty record or export should be named on stderr, with exit code 1. A non-char array should not build, and a failed write should fail the run. Good output must stay byte for byte the same.

This program turns two headers into a Python module, so its value rests on failing when the headers say something the binding cannot represent. Today that holds for one half of the output only. The records go through `Contiguous`, while the export rows go straight from the macro to `printf`.

The weak point in the exports is `ArgumentName`. It returns `nullptr` for any type outside its chain of comparisons. That is right for `CvaicpNoArgument`, which stands for an argument the export does not take. A record type that someone adds to the export table, but not to this chain, gets the same `nullptr`. The row macro then prints the first `Arguments` names with `%s`, without looking at them.

Take the `AppointmentGet` row, which has one argument, and suppose its first type became a new record that `ArgumentName` does not know. Under the present lines `names[0]` is null and is passed to `%s`, which is undefined behaviour. A common C library prints `(null)`, so the row reads `"AppointmentGet": ["(null)"],` and the program returns 0. The python_layout test compares the stored module with this same output, so a regenerated file would probably satisfy it.

Under the new lines the row becomes an `Export` entry with `arguments` 1 and a null first name. `CheckExport` counts the leading names that are not null, gets 0, and reports that `AppointmentGet` counts 1 arguments but 0 have a type the binding knows. The program returns 1 before it prints anything to stdout.

Comparing that count with `arguments` covers more than the unknown type. A row that claims three arguments would make the present loop read past `names[2]`; now the count can be at most 2, so such a row is refused. A row that claims one argument but gives two known types is refused as well, because the count is 2.

There is a second way for the two halves to disagree. Someone can teach `ArgumentName` a new record and forget to add it to `kRecords`. The exports would then mention a name for which `RECORDS` has no entry. `Described` looks the name up in `kRecords` and accepts "text" as the one name that is not a record. The `<cstring>` header is already included, so `strcmp` needs no new include.

The generated module also says that its exports stand in ordinal order, but the present row macro ignores `Ordinal`. I keep the ordinal in the entry and require each one to be greater than the one before it. I do not require consecutive numbers, because the claim is about order and a retired ordinal could leave a hole. The current table runs from 1 to 19 in row order, so it passes.

To check rows before printing them I need them as data, not as a block of statements expanded inside `main`. `kExports` therefore follows the pattern of `kRecords`: a small struct, a macro that fills one entry, and a constant array. Checking inside the existing row macro would be shorter, but it would report a bad row only after the whole records section had been written. It would also put more logic into a macro with backslashes, where it is hard to read.

The record check has the same problem of timing. `main` calls `Contiguous` inside the printing loop, so a gap in a later record is found after the docstring, the version and the earlier records have gone out. It also returns at the first bad record, so someone who changes two structs in the header learns about them one run at a time. Checking all records and exports first solves both. I write `CheckRecord(record) && good` in that order so that the check runs even when an earlier one has failed.

The message can also say more. Suppose the header gains an `int32_t` between `NamePrefix` and `BusyDays` in `FreeBusyRequest`, and the field list here is not updated. The listed fields before `BusyDays` end at 256 + 256 + 68 = 580, while `BusyDays` now starts at 584. The present text says only that the fields of `FreeBusyRequest` do not cover it. The new text keeps that beginning and adds that `BusyDays` is at 584, not 580, which points at the spot. When the missing field is the last one, no offset is wrong, so that case reports where the fields end and how large the record is.

`CheckRecord` stops at the first misplaced field within a record. After one gap every later offset is shifted too, and a line for each would bury the useful one. One line per faulty record is enough, and the other records are still examined.

`KindOf` has a similar hole. It answers "text" for any array, so a field such as `int32_t Reserved[4]` would reach Python as a 16-byte text. The static assertion below it accepts every array too, although its message promises to reject kinds the binding does not know. I narrow both to arrays whose element type is `char`. The header's array fields are all `char` arrays, so their kind remains "text". This one stays a compile-time failure, since the assertion already is one.

The last silent case is the output itself. The program is run with stdout redirected to a file, and no result of `printf` is examined, so a full disk gives a truncated module and exit code 0. Flushing stdout at the end and testing `ferror` catches both an earlier failed write and one that shows up only when the buffer is emptied. I return 1 there as well, and keep 2 for wrong usage.

For the headers as they stand, the bytes on stdout must not move, because python_layout compares them. The row loop uses the same format strings as the macro did. `AppointmentListItemFindFirst`, for example, still gives `"AppointmentListItemFindFirst": ["ListContext", "ListItem"],`, and `AppointmentGetLastError` still gives an empty list. That existing test pins down the good path. The failing paths of the record and export checks depend on a changed header, so a test for them would have to build the program against altered copies and look for exit code 1, an empty stdout and the name of the record or export on stderr.

@@ -1,7 +1,9 @@
 // Writes python/cvaicp/_layout.py: the records of include/cvaicp.h as the compiler lays them out
 // (every field's name, kind, size and offset) and the exports of include/cvaicp_exports.h, so that
 // the Python binding takes both from the headers rather than from a copy kept by hand. The test
-// python_layout compares the file with this program's output.
+// python_layout compares the file with this program's output. Records and exports are checked before
+// the first line is written: each one at fault is named on stderr, and the run fails with nothing
+// on stdout.
 //
 //   binding_layout VERSION > python/cvaicp/_layout.py
 #include <cstddef>
@@ -21,11 +23,16 @@
     size_t offset;
 };
 
+// Only an array of char is a text; the binding has no kind for an array of anything else.
+template <typename Member>
+constexpr bool kIsText =
+    std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+
 template <typename Member>
 constexpr const char* KindOf() {
-    if constexpr (std::is_array_v<Member>) return "text";
+    if constexpr (kIsText<Member>) return "text";
     if constexpr (std::is_same_v<Member, uint32_t>) return "uint32";
-    static_assert(std::is_array_v<Member> || std::is_same_v<Member, int32_t> ||
+    static_assert(kIsText<Member> || std::is_same_v<Member, int32_t> ||
                       std::is_same_v<Member, uint32_t>,
                   "a record field of a kind the binding does not know");
     return "int32";
@@ -86,7 +93,8 @@
     CV_RECORD(ListItem),
 };
 
-// The name of an argument's record in the export table, as the binding knows it.
+// The name of an argument's record in the export table, as the binding knows it; nullptr for
+// CvaicpNoArgument and for a type the binding does not know, which CheckExport tells apart.
 template <typename T>
 const char* ArgumentName() {
     if constexpr (std::is_same_v<T, const char>) return "text";
@@ -98,15 +106,75 @@
     return nullptr;
 }
 
+struct Export {
+    const char* name;
+    int ordinal;
+    int arguments;
+    const char* names[2];  // what ArgumentName says of the first and the second argument
+};
+
+// clang-format off
+#define CV_EXPORT(Name, Ordinal, Arguments, First, FirstBack, Second, SecondBack, Forwarded) \
+    Export { #Name, Ordinal, Arguments, { ArgumentName<First>(), ArgumentName<Second>() } },
+// clang-format on
+const Export kExports[] = {CVAICP_EXPORTS(CV_EXPORT)};
+
 // The fields must cover each record, in order and without a gap: a field added to the header
 // and not here fails the run rather than leaving the binding a record of the wrong shape.
-bool Contiguous(const Record& record) {
+bool CheckRecord(const Record& record) {
     size_t at = 0;
     for (size_t i = 0; i < record.count; ++i) {
-        if (record.fields[i].offset != at) return false;
-        at += record.fields[i].size;
-    }
-    return at == record.size;
+        const Field& f = record.fields[i];
+        if (f.offset != at) {
+            std::fprintf(stderr,
+                         "binding_layout: the fields of %s do not cover it: %s is at %zu, not %zu\n",
+                         record.name, f.name, f.offset, at);
+            return false;
+        }
+        at += f.size;
+    }
+    if (at != record.size) {
+        std::fprintf(stderr,
+                     "binding_layout: the fields of %s do not cover it: they end at %zu of %zu\n",
+                     record.name, at, record.size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the binding can look up an argument of this name: a text, or one of kRecords.
+bool Described(const char* name) {
+    if (std::strcmp(name, "text") == 0) return true;
+    for (const Record& record : kRecords) {
+        if (std::strcmp(name, record.name) == 0) return true;
+    }
+    return false;
+}
+
+// An export must follow the previous ordinal and have a described type for each argument it
+// counts: a record added to the export table and not here fails the run.
+bool CheckExport(const Export& entry, int previous) {
+    bool good = true;
+    if (entry.ordinal <= previous) {
+        std::fprintf(stderr, "binding_layout: ordinal %d of %s does not follow %d\n", entry.ordinal,
+                     entry.name, previous);
+        good = false;
+    }
+    int named = 0;
+    while (named < 2 && entry.names[named] != nullptr) ++named;
+    if (named != entry.arguments) {
+        std::fprintf(stderr,
+                     "binding_layout: %s counts %d arguments, but %d have a type the binding knows\n",
+                     entry.name, entry.arguments, named);
+        good = false;
+    }
+    for (int i = 0; i < named; ++i) {
+        if (Described(entry.names[i])) continue;
+        std::fprintf(stderr, "binding_layout: %s takes %s, which RECORDS does not describe\n",
+                     entry.name, entry.names[i]);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -116,6 +184,14 @@
         std::fprintf(stderr, "usage: binding_layout VERSION\n");
         return 2;
     }
+    bool good = true;
+    for (const Record& record : kRecords) good = CheckRecord(record) && good;
+    int previous = 0;
+    for (const Export& entry : kExports) {
+        good = CheckExport(entry, previous) && good;
+        previous = entry.ordinal;
+    }
+    if (!good) return 1;
     std::printf(
         "\"\"\"The records and exports of include/cvaicp.h and include/cvaicp_exports.h, as "
         "the compiler\nsees them: written by python/binding_layout.cpp, never by hand "
@@ -123,10 +199,6 @@
     std::printf("VERSION = \"%s\"\n\n", argv[1]);
     std::printf("# name: (size, [(field, kind, size, offset), ...])\nRECORDS = {\n");
     for (const Record& record : kRecords) {
-        if (!Contiguous(record)) {
-            std::fprintf(stderr, "binding_layout: the fields of %s do not cover it\n", record.name);
-            return 1;
-        }
         std::printf("    \"%s\": (%zu, [\n", record.name, record.size);
         for (size_t i = 0; i < record.count; ++i) {
             const Field& f = record.fields[i];
@@ -135,15 +207,17 @@
         std::printf("    ]),\n");
     }
     std::printf("}\n\n# name: [argument record, ...], in ordinal order\nEXPORTS = {\n");
-#define CV_EXPORT_ROW(Name, Ordinal, Arguments, First, FirstBack, Second, SecondBack, Forwarded) \
-    {                                                                                            \
-        const char* names[2] = {ArgumentName<First>(), ArgumentName<Second>()};                  \
-        std::printf("    \"%s\": [", #Name);                                                     \
-        for (int i = 0; i < Arguments; ++i) std::printf("%s\"%s\"", i ? ", " : "", names[i]);    \
-        std::printf("],\n");                                                                     \
-    }
-    CVAICP_EXPORTS(CV_EXPORT_ROW)
-#undef CV_EXPORT_ROW
+    for (const Export& entry : kExports) {
+        std::printf("    \"%s\": [", entry.name);
+        for (int i = 0; i < entry.arguments; ++i) {
+            std::printf("%s\"%s\"", i ? ", " : "", entry.names[i]);
+        }
+        std::printf("],\n");
+    }
     std::printf("}\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "binding_layout: the layout could not be written\n");
+        return 1;
+    }
     return 0;
 }
